When the sound server is lost, stops answering, or refuses a query while the default output device is being looked up, the result often says that there is no default output device. That sends the user looking for a missing device when the sound server is what failed. Report "not found" only when the server has no default sink to offer, or when the sink it named has gone, including one that disappears just before recording from it starts. Other failures in the lookup should come back as the general failure code. Successful results stay as they are.

The two codes that matter here are `kNotFound`, 0x80070490, which stands for no default output device, and `kFail`, 0x80004005, which covers the rest. A caller can act sensibly on the first: the machine has nothing to play through, so there is nothing to capture. The second says that something broke. The recorder checks the result of `default_sound_device_name`, so a wrong code there probably ends up as a wrong explanation for the user.

The first cause is in `finish`. It waits until the operation's state is no longer `PA_OPERATION_RUNNING` and treats that as success. PulseAudio has two states other than running: done and cancelled. When a context is lost, the library cancels its pending operations, and their callbacks are never called. `finish` therefore returns true for an operation that got no answer at all.

Suppose the server exits while the server-info query is pending. The operation becomes cancelled, `finish` returns true, and `sink_name` is still empty because `on_server` has not run. The next check sees no name and returns 0x80070490, although the server never said anything about devices. If `finish` returns true only for `PA_OPERATION_DONE`, the same event makes the lookup return 0x80004005.

The second cause is in the callbacks. PulseAudio reports a refused server-info query by calling back with a null `info`, and a refused sink query by calling back with a negative `eol`. In both cases the operation is done, so a stricter `finish` does not help. `on_server` and `on_sink` simply skip these calls, and the empty optional is then read as a missing device. A client that is denied access is told that the machine has no output.

The third cause is the branch after the sink query. When `finish` fails there, the code returns `kNotFound` as long as the context is still good. A wait that runs out of time with the connection up takes exactly that path: a server that answers the first query but never the second is reported as a missing device. No answer is evidence of nothing, so a failed `finish` has to mean `kFail` in both queries, and the context check there loses its purpose.

What remains is to tell one refusal from another. For the sink query I use `pa_context_errno`, where `PA_ERR_NOENTITY` means that the named object does not exist. That is the one refusal that should become `kNotFound`. An example is a sink unplugged after the first query named it: it gives 0x80070490 now and must keep doing so. A refusal with `PA_ERR_ACCESS` also gives 0x80070490 now and gives 0x80004005 with the check on the error number.

The error number has to be read at the right moment, because the context keeps the last error and does not clear it on success. Reading it after the query, whenever no sink was found, could pick up something stale. I read it inside `on_sink`, and only when `eol` is negative, so it belongs to the refusal being reported. The server-info query names no object, so a null `info` there can be `kFail` directly, without looking at the error number.

To carry this out of the callbacks I replace the two optionals with a small `Answer` template that holds a result and a value. The result starts as `kNotFound`, which is right for an answer that arrives in good order but names nothing: a null or empty `default_sink_name`, or a sink without a monitor source. Both give `kNotFound` today as well. Keeping the optionals and adding an error variable beside each would also work, but each callback takes a single user pointer, so I would need a struct anyway. The `<optional>` include then has no use left.

The same confusion exists in the other direction when `open` starts the record stream. The sink can vanish between the lookup and that request, and the server then refuses the stream because the monitor source no longer exists. Today a stream that does not become ready always gives `kFail`. The error number is reliable once the wait has ended with the stream in a failed state, so the same mapping applies there. A wait that did not succeed must return `kFail` before the error number is consulted, since in that case it may be old. If the whole connection is lost, the stream fails too, but the error is then a connection error and still maps to `kFail`.

I considered looking up the default sink again when the stream is refused, since the server may already have chosen another one. That would turn a question of reporting into a retry policy, with its own limit on attempts. The caller gets an accurate code and can decide whether to try again.

There is one more thing to settle in `finish`. After a timeout it drops its reference to an operation that is still running, while the callback holds a pointer to a local of the lookup function. If the loop ran again after the lookup returned, a late reply would write to a dead stack frame. The failure paths probably tear the session down before that can happen, but `finish` should not depend on it. Calling `pa_operation_cancel` when there was no answer guarantees that the callback does not run later, and it is harmless on an operation that is already cancelled.

A test should pin the boundary from both sides. A server with no sinks must still give 0x80070490 from `default_sound_device_name`, and a working server must still give 0 with the sink's description. On the other side, a server that is stopped while a query is pending, and one that accepts the connection but leaves a query unanswered, must each give 0x80004005. The race in `open` needs a scripted server that names a sink and then refuses the stream with `PA_ERR_NOENTITY`, where 0x80070490 is expected; the same script with an access error should give 0x80004005.

@@ -5,21 +5,28 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include "platform/loopback_sound.h"
 
 namespace platform {
 namespace {
 
+// Any failure but the two below, such as a server that is lost, does not answer in time or
+// refuses a request.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
-// No default output device.
+// No default output device: the server has none, or the one that it named is gone.
 constexpr int32_t kNotFound = static_cast<int32_t>(0x80070490);
 // The device went away under the capture.
 constexpr int32_t kDeviceInvalidated = static_cast<int32_t>(0x88890004);
 
 constexpr auto kTimeout = std::chrono::seconds(5);
 constexpr uint32_t kBytesPerFrame = 4;
+
+// The result for a request on the device that the server has just refused. Only a missing object
+// means that there is no device. The context keeps its last error, so ask right after a refusal.
+int32_t refusal_result(pa_context* context) {
+  return pa_context_errno(context) == PA_ERR_NOENTITY ? kNotFound : kFail;
+}
 
 // A connected context on a main loop of its own.
 class PulseSession {
@@ -70,13 +77,16 @@
     }
   }
 
-  // Runs an operation to its end.
+  // Runs an operation to its end; false when the server did not answer it. A lost context cancels
+  // its operations without calling back. One that outlasts the wait is cancelled here, so that
+  // its callback cannot run once the caller's variables are gone.
   bool finish(pa_operation* operation) {
     if (!operation) return false;
-    const bool done =
-        wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!answered) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    return answered;
   }
 
   pa_context* context() { return context_; }
@@ -91,31 +101,49 @@
   std::string description;
 };
 
-// The default sink's monitor source and description.
+// What a query's callback made of the server's answer. An answer that names nothing leaves the
+// result at kNotFound.
+template <typename T>
+struct Answer {
+  int32_t result = kNotFound;
+  T value;  // meaningful when the result is 0
+};
+
+// The default sink's monitor source and description. kNotFound comes only from an answer of the
+// server; without an answer the result is kFail.
 int32_t find_default_sink(PulseSession& session, DefaultSink* out) {
-  std::optional<std::string> sink_name;
+  Answer<std::string> sink_name;
   auto on_server = [](pa_context*, const pa_server_info* info, void* user) {
-    auto* name = static_cast<std::optional<std::string>*>(user);
-    if (info && info->default_sink_name) *name = info->default_sink_name;
+    auto* answer = static_cast<Answer<std::string>*>(user);
+    if (!info) {  // refused; the query names no object that could be missing
+      answer->result = kFail;
+    } else if (info->default_sink_name && *info->default_sink_name) {
+      answer->result = 0;
+      answer->value = info->default_sink_name;
+    }
   };
   if (!session.finish(pa_context_get_server_info(session.context(), on_server, &sink_name))) {
     return kFail;
   }
-  if (!sink_name || sink_name->empty()) return kNotFound;
-
-  std::optional<DefaultSink> found;
-  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* sink = static_cast<std::optional<DefaultSink>*>(user);
-    if (eol == 0 && info && info->monitor_source_name) {
-      *sink = DefaultSink{info->monitor_source_name, info->description ? info->description : ""};
+  if (sink_name.result < 0) return sink_name.result;
+
+  Answer<DefaultSink> sink;
+  auto on_sink = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
+    auto* answer = static_cast<Answer<DefaultSink>*>(user);
+    if (eol < 0) {
+      answer->result = refusal_result(context);
+    } else if (eol == 0 && info && info->monitor_source_name) {
+      answer->result = 0;
+      answer->value =
+          DefaultSink{info->monitor_source_name, info->description ? info->description : ""};
     }
   };
-  if (!session.finish(pa_context_get_sink_info_by_name(session.context(), sink_name->c_str(),
-                                                       on_sink, &found))) {
-    return session.context_ok() ? kNotFound : kFail;
-  }
-  if (!found) return kNotFound;
-  *out = std::move(*found);
+  if (!session.finish(pa_context_get_sink_info_by_name(session.context(), sink_name.value.c_str(),
+                                                       on_sink, &sink))) {
+    return kFail;
+  }
+  if (sink.result < 0) return sink.result;
+  *out = std::move(sink.value);
   return 0;
 }
 
@@ -151,7 +179,9 @@
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) return kFail;
+    if (!ready) return kFail;
+    // The sink can go away after the lookup; the server then refuses the stream.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return refusal_result(session_.context());
 
     // A sink renders ahead of what is heard by its latency, which follows its most demanding
     // stream: a player with a 2 s buffer has it render up to 2 s at once. Our stream brings that
